The EQ band cells in the speaker management view offer no quick way back to default values. Undoing an experiment means retyping the frequency, gain and Q and choosing the type again by hand. A Ctrl+left press on one of those three fields should restore that field's default. A Ctrl+Shift+left press on any of them should restore the whole band: frequency, gain, type and the Q of both of its types. This must also work from the empty gain field of a notch band. Locked rows must not change, and presses without these modifiers must behave as they do now.

Each cell creates its frequency, gain and Q fields through makeField, which sets geometry, alignment and background fill and then returns the field. Nothing there gives a field any behaviour beyond what TextEditController brings, which is an inline editor on double-click and wheel stepping. The cell's eventFilter is installed only on m_type, where a left press can make the output the current row. So the cell never sees a press on a value field, and there is no gesture that leads back to a default.

The parameter interface already knows the defaults. IMemAPI declares getDefault for an (address, addressX, addressY) cell next to getValue and setValue, so nothing new has to be stored and no default has to be written into this view. I only need to recognise the gesture and copy the reported default into the right cells. I do not want a table of numbers here, because it could drift away from the parameter descriptors.

The cell is the right place for this. TextEditController serves other pages as well, so a new press meaning there would reach fields that nobody asked to change. The cell also knows its output, its band and which items make up that band, and one text field knows only its own address. The event filter is an existing hook, so I can install it on the three fields from makeField, where the parent passed in is the cell itself. The class declaration stays as it is.

For the modifiers I take Ctrl for one field and Ctrl+Shift for the band. Alt is tempting, but several desktop window managers use Alt with a left drag to move windows and may never deliver the press. Qt maps ControlModifier to the Command key on macOS, so the gesture does not collide with the secondary click there. I compare the whole modifier set, not single bits, so Ctrl+Alt or a plain Shift press asks for no reset.

The type pull-down keeps its present meaning under every modifier. Putting the band reset on it would mean swallowing the press so that the menu does not open, and then also dealing with the matching release. Using the three value fields avoids that. The filter can still pass each press on through QWidget::eventFilter, so whatever follows a press today still follows it after a reset. The type itself is restored as part of the band.

Locking needs care. Qt runs event filters before the receiving widget's own event handler, and the rule that a disabled widget ignores mouse input sits in that handler. A filter therefore still sees presses on a disabled field. If I relied on setRowDisabled calling setEnabled on the fields, a locked row could be reset by any user. The single-field reset must therefore check field->isEnabled() itself, and the band reset must check the row state.

The two checks differ on purpose. The comment in setRowDisabled says that unlocking a notch band leaves its empty, unbound gain field disabled. A single reset there has no cell to write, so isEnabled() on the field is exactly the right test. The band reset does not depend on the pressed field having a value, so it tests that the cell is enabled and m_disabled is false. Ctrl+Shift on the empty gain field then restores the band, while a locked row still refuses.

A band has more than one Q. The static functions qItem and qElement map a band and type to an item and element, and peak, shelf and notch Q are separate items. Restoring only the Q now in use would leave the other one with its old value, and that value would return on the next type change. I therefore restore the Q for type 0 and type 1. The gain is written by its item number, not through the field, because on a notch band the field is unbound.

The order of writes matters because each one takes effect separately. If the type went first, a notch band with a large stored gain would briefly become a peak filter with that gain before the gain write arrived. With frequency, gain and both Q cells written first and the type last, the band only changes shape once its other values are at their defaults. It also means the sequence does not depend on when the type observer rebinds the fields, which may happen later if the notification comes from another thread.

An open inline editor could undo a reset. If the user is typing in the frequency field and presses Ctrl+Shift on Q, the editor may stay open, and its later commit would write the typed number over the restored default. So I end any open edit with editFinish before writing defaults: for the pressed field on a single reset, for all three fields on a band reset. The typed value may be committed for a moment, but the default is written after it. The edit cannot simply be dropped, because discardEdit is private to TextEditController.

Take a concrete single case. Suppose output 3, band 1 has a stored gain of 45 and getDefault reports 0 for that cell. Today a Ctrl+left press on the gain field reaches no code in the cell, and the stored gain stays 45. With the new behaviour, resetRequest returns ResetRequest::Field, the field is enabled, and restoreField writes 0 to the gain cell at (3, 1). The frequency, Q and type of that band are not written, unless an editor that is open elsewhere commits its own text.

Now take band index 2 of the same output with stored type 1, which is a notch. A Ctrl+Shift press on its empty gain field does nothing today. With the new behaviour, the frequency and gain cells at (3, 2) get their defaults, then peak Q at element 2 and notch Q at element 1, then the type at (3, 2). If the type's default is 0, the observer then binds the gain field again, and it shows the restored gain. On a locked row the same press writes nothing.

Two smaller cases follow from the same lines. If getDefault does not report success through its ok argument, the cell keeps its value, which is better than writing whatever number came back. If the cell has no API, the request is ignored. The second press of a quick Ctrl+double-click arrives as a double-click event, not a MouseButtonPress. It therefore does not reset again and goes on to the field as it does now, probably opening the editor on the restored value.

A test should send presses with modifiers to frequencyField(), gainField() and qField() and compare the cells with getDefault, not with literal numbers. It should pin that Ctrl changes one cell only, that Ctrl+Shift on a notch band's gain field restores all five cells, that an unmodified press writes nothing, and that setRowDisabled(true) blocks both gestures. An outer band is worth a case as well, because its second Q is the shelf item. It still has to be checked that the view attaches no meaning of its own to a Ctrl+left press on a band.

@@ -5,7 +5,8 @@
  * observes only the band's type item, and each change of that item reruns updateBinding on the
  * widget's own thread. Selection and row locking come from the view through the list, which passes
  * each call on to all six of its cells, and both flags together decide the colours on every
- * change.
+ * change. A left press on a value field restores defaults when Ctrl is held (that field) or
+ * Ctrl+Shift (the whole band); the cell's event filter handles both and a locked row ignores them.
  */
 #include "Views/SpeakerManagementEQWidget.h"
 
@@ -40,6 +41,33 @@
 constexpr int kFieldHeight = 16;
 constexpr int kFieldPitch = 53;
 
+// A band switches between two types: 0 is peak, 1 is shelf on the outer bands and notch on the
+// middle ones.
+constexpr int kTypeCount = 2;
+
+// The keys that turn a left press on a value field into a reset. Qt maps ControlModifier to the
+// Command key on macOS, so neither combination is a secondary click there.
+const Qt::KeyboardModifiers kResetFieldKeys = Qt::ControlModifier;
+const Qt::KeyboardModifiers kResetBandKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// What an event on a value field asks to be put back to its default.
+enum class ResetRequest { None, Field, Band };
+
+// The modifiers must match exactly, so a press with any further key stays an ordinary press.
+ResetRequest resetRequest(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return ResetRequest::None;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton)
+        return ResetRequest::None;
+    if (press->modifiers() == kResetFieldKeys)
+        return ResetRequest::Field;
+    if (press->modifiers() == kResetBandKeys)
+        return ResetRequest::Band;
+    return ResetRequest::None;
+}
+
 // Passing selected as true replaces whatever pair was given, so a disabled field passed selected
 // would still show orange; setRowDisabled clears m_selected first for this reason.
 void setFieldColors(QWidget* field, const QString& text, const QString& back, bool selected)
@@ -48,12 +76,54 @@
                                         selected ? QString::fromLatin1(kSelectedBack) : back);
 }
 
+// Ends an edit that is still open in the field. Left open, it would commit its text after the reset
+// and overwrite the restored default.
+void finishEdit(TextEditController* field)
+{
+    if (field->isEditing())
+        field->editFinish();
+}
+
+// Writes the default of one parameter cell; a cell whose default cannot be read keeps its value.
+void restoreDefault(IMemAPI* memAPI, int address, int addressX, int addressY)
+{
+    bool ok = false;
+    const int value = memAPI->getDefault(address, addressX, addressY, &ok);
+    if (ok)
+        memAPI->setValue(address, addressX, addressY, value);
+}
+
+// Restores the cell the field is bound to at the moment; for Q that is the Q of the current type.
+void restoreField(IMemAPI* memAPI, TextEditController* field)
+{
+    finishEdit(field);
+    restoreDefault(memAPI, field->address(), field->addressX(), field->addressY());
+}
+
+// Restores every parameter of one band by item, not through the fields, because a notch band's gain
+// field is unbound and the Q field reaches only one of the band's two Q cells.
+void restoreBand(IMemAPI* memAPI, int output, int band)
+{
+    restoreDefault(memAPI, SMD_SpProcMtrxOutEqFreq, output, band);
+    restoreDefault(memAPI, SMD_SpProcMtrxOutEqGain, output, band);
+    // Both Q cells, so that a later type change does not bring an old Q back.
+    for (int type = 0; type < kTypeCount; ++type) {
+        restoreDefault(memAPI, SpeakerManagementEQWidget::qItem(band, type), output,
+                       SpeakerManagementEQWidget::qElement(band, type));
+    }
+    // The type goes last: a notch turned into a peak must not run with the old gain, not even for
+    // a moment.
+    restoreDefault(memAPI, SMD_SpProcMtrxOutEqType, output, band);
+}
+
+// The parent is the band cell, which also filters the field's events to see the reset presses.
 TextEditController* makeField(QWidget* parent, int index)
 {
     auto* field = new TextEditController(parent);
     field->setGeometry(kFieldPitch * index, 0, kFieldWidth, kFieldHeight);
     field->setAlignment(Qt::AlignCenter);
     field->setAutoFillBackground(true);
+    field->installEventFilter(parent);
     return field;
 }
 
@@ -104,7 +174,8 @@
     m_type->setTextList(isOuterBand(band) ? QStringList{QStringLiteral("Peak"), QStringLiteral("Shelf")}
                                           : QStringList{QStringLiteral("Peak"), QStringLiteral("Notch")});
     // The filter sees the button's presses before the button does, so a click on the type can
-    // first make this output the current row.
+    // first make this output the current row. The reset presses belong to the three value fields
+    // only; on the button a press opens the menu whatever keys are held.
     m_type->installEventFilter(this);
     m_type->setAddress(SMD_SpProcMtrxOutEqType);
     m_type->setAddressX(output);
@@ -212,6 +283,8 @@
     if (disabled)
         m_selected = false;
     applyColors();
+    // Disabling stops typing and the wheel, but an event filter still sees the presses on a
+    // disabled field, so eventFilter checks the state itself before it restores a default.
     m_freq->setEnabled(!disabled);
     // Unlocking a notch band leaves its empty, unbound gain field disabled.
     updateGainEnabled();
@@ -230,7 +303,24 @@
                 view->setCurrentRow(m_output);
         }
     }
-    // The base filter does not swallow the press, so it still reaches the pull-down.
+    const ResetRequest request = resetRequest(event);
+    if (request != ResetRequest::None && m_memAPI != nullptr) {
+        // Null for the type pull-down, which has no reset press.
+        if (auto* field = qobject_cast<TextEditController*>(watched)) {
+            if (request == ResetRequest::Field) {
+                // Also false for the gain of a notch band, which has no cell to restore.
+                if (field->isEnabled())
+                    restoreField(m_memAPI, field);
+            } else if (isEnabled() && !m_disabled) {
+                // The row's state decides here, not the field's, so the empty gain field of a notch
+                // band can restore the band too.
+                for (TextEditController* edited : {m_freq, m_gain, m_q})
+                    finishEdit(edited);
+                restoreBand(m_memAPI, m_output, m_band);
+            }
+        }
+    }
+    // The base filter does not swallow the press, so it still reaches the pull-down or the field.
     return QWidget::eventFilter(watched, event);
 }
 
